When a document holds a value that has no PDF form, such as an operator or a stream nested directly inside another object, saving it with its object streams kept fails with "an object that cannot be written stands in the document". The message does not say what the value is or where it stands, so whoever has to repair the document must search all of it. Keep the error code and that sentence, and continue the message with the value's type, the keys and array positions that lead to it from the trailer, and the number of the indirect object concerned. Long ways may be cut to their last part.

The failure comes from the default branch of the type switch in appendDirect. A stream inside another object, an operator or a destroyed object ends there, and the branch throws a HostError with LSErrGeneral and one fixed sentence. At that moment the code holds the offending handle, yet the message uses nothing from it. The sentence is true, but it does not help anyone who has to repair the document.

save.cpp calls writeKeepingObjectStreams for documents that canWriteKeepingObjectStreams accepts, so a user who saves such a document probably meets this text. The offending value most likely comes from a change made in memory, because a parsed file would hardly put an operator in a dictionary. The person reading the message is therefore often a developer who wants to know which key was given a bad value.

An object number alone would help a little, but it has two weaknesses. The value may stand directly in the trailer, where there is no object number to give. And a number says nothing about the role of the object, whereas /Root /AcroForm does. I want both: the way from the trailer, and the number of the indirect object at the end of it.

To build the way I need to know, for each object in found, which object led to it first. idOf is the place that adds an object to found, in two spots: one for objects tracked in byNumber_ and one for those in others_. Both must record the same fact, or the way would break for whichever objects take the other spot. So Found gets a from member, and the collector keeps from_, the place of the object whose text is being made.

from_ starts as kTrailer, because collect goes through the trailer's entries before its loop over found. Inside that loop it is set to next before any text is appended. kTrailer is 0xFFFFFFFF, which cannot clash with a real place in practice, since the list would need over four billion entries first.

I considered keeping a running path while the texts are appended, pushing a key or index at each level. That would charge every successful save for something only a failing save needs. Catching and rethrowing at every level would avoid that cost, but it would scatter the concern over several functions. Storing one uint32_t per object and searching again on failure keeps the normal path almost untouched.

The search is a single template, appendWay. It goes through an array or dictionary in the order the writer does, descends only into direct values, and stops at the first value the caller's test accepts. It serves two questions: where the bad value stands inside the current object, and where a parent refers to its child. The first compares getObjectPtr, which document.h already treats as an object's identity; the second compares getObjGen on indirect values.

The keys the writer leaves out must be left out of the search too. appendDict skips /Length in a stream's dictionary, and collect skips the keys isTrailerStructure names. If the search looked at them, it could report a reference through a key that never led to the object. I give the /Length test a name, isStreamLength, and use it in both places so they cannot drift apart. Null entries need no such care, because neither question ever looks for a null value.

Take a trailer whose /Root is object 1 0, a catalog with a direct /AcroForm dictionary whose /DA is an operator. Today the message is only "an object that cannot be written stands in the document". With the new code the sentence goes on with ": a value of type operator at the trailer /Root /AcroForm /DA, in object 1 0". The inner search gives " /AcroForm /DA", and the search of the trailer for 1 0 puts " /Root" in front of it.

Some documents reach an object through a very long chain, for example thousands of items each met through the /Next of the one before. Spelling all of it out would make the message useless, so placeOf goes back over at most twelve objects. Suppose objects 10 0 to 39 0 form such a chain and 39 0 holds an operator at /Dest [1]. The message then starts at "object 27 0", shows /Next twelve times followed by /Dest [1], and ends with ", in object 39 0".

There is also the case where the indirect object is itself the unwritable value, for instance a reserved object that was never filled in. The inner search then finds nothing and leaves the way empty, and saying "in object 5 0" would be misleading. placeOf checks whether that search found the value and, if not, writes ", which is object 5 0" instead. When the value stands directly in the trailer, the way starts at "the trailer" and no object is named at the end.

Keys are written through appendName, so an odd key appears in the message in its escaped PDF form rather than as raw bytes. Array positions count from zero, as qpdf's own getArrayItem does. The numbers are those of the document in memory, taken from getObjGen, and not the numbers the objects would get in the output; those are the ones that can be looked up in the document.

The error code stays LSErrGeneral, and the old sentence stays at the front word for word, so a check on the code or on that part of the text still holds. A comparison with the whole message would see a difference, which is the purpose of the change. Documents that can be written get the same texts as before, because from is read only when the message is built, and from_ otherwise only to fill from.

A test should put an operator into a nested dictionary, an array and the trailer, and check the way and the object number each time. It should also cover a chain longer than twelve objects, to pin where the way starts. A stream that refers to one object both as its /Length and through a later key would show that /Length never appears in the way. Finally, a test should check that the code is still LSErrGeneral.

@@ -109,9 +109,49 @@
          o.isDictionaryOfType(kSig);
 }
 
+// Tests of a dictionary's keys: those it answers true for are not written.
+using KeyTest = bool (*)(const std::string&);
+bool isNoKey(const std::string&) { return false; }
+// A stream's length is written from its data, not from its dictionary.
+bool isStreamLength(const std::string& key) { return key == "/Length"; }
+
+// Appends to `way` the keys and array places (" /Kids [3]") that lead from o to the first value
+// `wanted` accepts, looking in the order the values are written and through direct values only.
+// `skipped` tells o's own keys that are not written. False, with `way` as it was, when no value
+// is accepted.
+template <class Wanted>
+bool appendWay(std::string& way, OH o, const Wanted& wanted, KeyTest skipped) {
+  const std::size_t before = way.size();
+  auto leadsThere = [&](OH& value) {
+    return wanted(value) || (!value.isIndirect() && appendWay(way, value, wanted, isNoKey));
+  };
+  if (o.isArray()) {
+    std::size_t place = 0;
+    for (OH& item : o.getArrayAsVector()) {
+      way += " [" + std::to_string(place++) + "]";
+      if (leadsThere(item)) return true;
+      way.resize(before);
+    }
+  } else if (o.isDictionary() || o.isStream()) {
+    OH dict = o.isStream() ? o.getDict() : o;
+    for (auto& [key, value] : dict.getDictAsMap()) {
+      if (skipped(key)) continue;
+      way += ' ';
+      appendName(way, key);
+      if (leadsThere(value)) return true;
+      way.resize(before);
+    }
+  }
+  return false;
+}
+
+// In place of an object's place in the list of objects met: the trailer.
+constexpr uint32_t kTrailer = 0xFFFFFFFFu;
+
 // One indirect object the trailer reaches.
 struct Found {
   OH object;
+  uint32_t from = kTrailer;   // the place of the object it was first met in, or kTrailer
   const char* text = nullptr; // a stream's dictionary without /Length; the object otherwise
   uint32_t length = 0;
   int stream = 0; // the input's object stream it stays in, 0 when written plainly
@@ -137,6 +177,8 @@
   TextStore texts;
 
   void collect(OH trailer) {
+    trailer_ = trailer;
+    from_ = kTrailer;
     for (auto& [key, value] : trailer.getDictAsMap()) {
       if (isTrailerStructure(key) || value.isNull()) continue;
       appendName(trailerText, key);
@@ -146,6 +188,7 @@
     }
     std::string text;
     for (std::size_t next = 0; next < found.size(); ++next) {
+      from_ = static_cast<uint32_t>(next);
       OH o = found[next].object;
       text.clear();
       if (o.isStream()) {
@@ -169,6 +212,12 @@
   const std::map<QPDFObjGen, QPDFXRefEntry>& xref_;
   std::vector<uint32_t> byNumber_;                // id + 1 by object number, 0 when not met
   std::unordered_map<uint64_t, uint32_t> others_; // the rest, by number and generation
+  OH trailer_;
+  uint32_t from_ = kTrailer; // the place of the object whose text is being made, or kTrailer
+
+  // The most objects a message goes back over to say where a value stands: a chain of
+  // thousands (each the /Next of the one before) would fill it otherwise.
+  static constexpr int kWayObjects = 12;
 
   // The place of o in `found`, added when it is met for the first time.
   uint32_t idOf(OH& o) {
@@ -179,12 +228,12 @@
       if (slot && found[slot - 1].object.getObjGen() == og) return slot - 1;
       if (!slot) {
         slot = static_cast<uint32_t>(found.size()) + 1;
-        found.push_back(Found{o});
+        found.push_back(Found{o, from_});
         return slot - 1;
       }
     }
     auto [it, added] = others_.emplace(keyOf(og), static_cast<uint32_t>(found.size()));
-    if (added) found.push_back(Found{o});
+    if (added) found.push_back(Found{o, from_});
     return it->second;
   }
 
@@ -209,7 +258,7 @@
     out += "<< ";
     for (auto& [key, value] : dict.getDictAsMap()) {
       if (value.isNull()) continue; // a null value is no entry
-      if (streamDict && key == "/Length") continue;
+      if (streamDict && isStreamLength(key)) continue;
       appendName(out, key);
       out += ' ';
       append(out, value);
@@ -252,8 +301,46 @@
       break;
     default:
       // A stream inside another object, an operator or a destroyed object: no PDF form.
-      throw HostError(LSErrGeneral, "an object that cannot be written stands in the document");
-    }
+      throw HostError(LSErrGeneral,
+                      "an object that cannot be written stands in the document: a value of type " +
+                          std::string(o.getTypeName()) + " at " + placeOf(o));
+    }
+  }
+
+  // "object 12 0": the object's number and generation in the document, not in the output.
+  std::string nameOf(uint32_t id) {
+    QPDFObjGen og = found[id].object.getObjGen();
+    return "object " + std::to_string(og.getObj()) + " " + std::to_string(og.getGen());
+  }
+
+  // appendWay from the object at place `from`, or from the trailer, past the keys that are
+  // not written there.
+  template <class Wanted>
+  bool appendWayFrom(std::string& way, uint32_t from, const Wanted& wanted) {
+    if (from == kTrailer) return appendWay(way, trailer_, wanted, isTrailerStructure);
+    OH& o = found[from].object;
+    return appendWay(way, o, wanted, o.isStream() ? isStreamLength : isNoKey);
+  }
+
+  // Where o stands, a value met in the text being made: the way to it from the trailer, or
+  // from the object kWayObjects back when there are more, and the indirect object it is in.
+  // Looked for only when a message needs it, so that a save that succeeds does not pay for it.
+  std::string placeOf(OH& o) {
+    const void* address = o.getObjectPtr();
+    std::string way;
+    bool inside = appendWayFrom(way, from_, [&](OH& v) { return v.getObjectPtr() == address; });
+    uint32_t start = from_;
+    for (int n = 0; start != kTrailer && n < kWayObjects; ++n) {
+      QPDFObjGen og = found[start].object.getObjGen();
+      std::string step;
+      start = found[start].from;
+      appendWayFrom(step, start, [&](OH& v) { return v.isIndirect() && v.getObjGen() == og; });
+      way.insert(0, step);
+    }
+    std::string place = start == kTrailer ? "the trailer" : nameOf(start);
+    place += way;
+    if (from_ != kTrailer) place += (inside ? ", in " : ", which is ") + nameOf(from_);
+    return place;
   }
 };
 
